The tests never check directly how a text reader over in-memory bytes treats bytes that begin no character. Pin down that such bytes leave the line ends intact, and that the reader's optional callback fires once per read-through, or not at all for clean text.

The table of line-end cases calls MakeTextReader with bytes alone, and the input in its last row is valid code page 936. MakeTextReader also takes an optional onUndecodable callback. Its contract says that bytes that begin no character are left out of the lines, and that the callback is called the first time one is met. Neither half is exercised by these cases or by the rewind test after them.

Testing this through DiskTextFiles would not settle the callback count. RecordingReports keeps each file and kind once, so a reader that called back for every bad byte would still leave a single report. I therefore count the calls on the reader itself with a small lambda, which needs no folder on disk.

The line-end table is the right place for the inputs without a callback. The risky one is a lead byte just before CR LF, because a decoder that took the CR as the second half of a character would damage the line end. For "ab\x81\r\nc" the new row expects U"ab" and U"c". For "\xFF\r\na" it expects an empty line and then U"a", so a line made up only of bad bytes still counts as a line. Both rows also show that the reader works when no callback is given.

The callback cases cover both sides. Empty input and the clean text "\xCE\xE5\r\nab\r\n" must give 0 calls, so a callback made unconditionally fails. "\xFF\r\n" must give 1. The last input has four bad bytes spread over three lines and must also give 1, whereas a reader calling back per byte would give 4 and one calling back per line would give 3. I check the count only after ReadAll has consumed everything, because the contract does not say whether decoding happens when the reader is made or line by line. I also leave Rewind out of the count, so the test does not demand more than the contract states.

@@ -34,6 +34,9 @@
         {"a\r\n\r\nb\r\n", {U"a", U"", U"b"}},
         {"a\nb\rc", {U"a", U"b", U"c"}},
         {"\xCE\xE5\r\n", {U"五"}},
+        // Bytes that begin no character take no line end with them.
+        {"ab\x81\r\nc", {U"ab", U"c"}},
+        {"\xFF\r\na", {U"", U"a"}},
     };
     for (const auto& c : cases) {
         auto r = MakeTextReader(c.bytes);
@@ -49,6 +52,26 @@
     r->Rewind();
     EXPECT_FALSE(r->AtEnd());
     EXPECT_EQ(r->ReadLine(), U"one");
+}
+
+// The recorded reports keep each file once by themselves, so how often the
+// reader calls back is counted on the reader alone.
+TEST(TextFiles, TheReaderCallsBackOnceHoweverManyBytesAreNoCharacter) {
+    struct Case {
+        std::string bytes;
+        int calls;
+    } cases[] = {
+        {"", 0},
+        {"\xCE\xE5\r\nab\r\n", 0},
+        {"\xFF\r\n", 1},
+        {"\xFF\xCE\xE5\xFF\r\nab\x81\r\n\xFF\r\n", 1},
+    };
+    for (const auto& c : cases) {
+        int calls = 0;
+        auto r = MakeTextReader(c.bytes, [&calls] { ++calls; });
+        ReadAll(*r);
+        EXPECT_EQ(calls, c.calls) << c.bytes;
+    }
 }
 
 // A folder of its own for one test, removed after it.
